The test for leaving the opponent search covers only the two-racer search, where a single opponent is being looked for. It also never tries Escape early in the search, or a controller's B once all riders are found. A larger race looks for several riders at once, so leaving it has more to stop and more to start again. Please cover the four- and six-racer searches too, and each way of leaving at both moments. After coming back, the next search should be checked for the right number of opponents, with a rider found and a seat lit for each.

The test walks a table of cases, each naming a way of leaving and whether all riders have been found by then. The race size is not part of the table, because the loop always calls `open_search("TwoPlayersButton")`. Every case therefore has one opponent slot beside the player, and the closing checks look at seats 0 and 1 alone.

That is the simplest situation the search page can be in. With three or five slots, some may already be connected while others are still waiting when the player leaves, and each has to start again at the next Play. If leaving stopped only the first slot's search, or if the next search restarted only that one, the present cases would probably still pass. The table also has two gaps of its own: `Way::escape` appears only with `after_all_found` true, and `Way::controller_b` only with it false. The comment above the test promises all three ways at either moment.

I add the race size button and its opponent count to the case struct, rather than writing a second test for larger races. The body already does everything a larger race needs: it leaves, waits ten game seconds, checks that the menu scene is still active, plays again and follows through to the race. A separate test would repeat all of that, including the input `switch`. I keep the opponent count as an explicit field beside the button name, so the expected number comes from the table and not from the page under test.

The four existing cases stay with `TwoPlayersButton` and 1. Escape early and B after completion join them with `FourPlayersButton` and 3, which completes the pairs of way and moment. The back button at both moments joins with `SixPlayersButton` and 5, so each race size is also left at both moments. I do not run the full product of three ways, two moments and three sizes. That would be eighteen runs, each with two searches, and the input used to leave probably does not depend on the number of slots.

Take the case `{Way::button, false, "SixPlayersButton", 5}`. The present table has no such entry, so a second search that came back with only one of its five slots would go unnoticed. With the new checks, `slots_shown()` would give 1 where 5 is expected, and the case fails right after the page reopens. For the existing `{Way::button, false}` case the opponent count is 1, so the seat loop runs over seats 0 and 1, the same two seats that are checked today.

The page's `canStartGame` alone does not say how many riders were found, so I want a count of the shown slots that are connected. A small fixture helper beside `slots_shown()` does this. It skips hidden slots, because a two-racer search probably leaves the other slots on the page inactive and their state says nothing about this race. I compare that count with the case's opponents when the first search has completed and again when the second has.

The early cases rest on an assumption that nothing checks: that `frames(20)` really leaves the search unfinished. Twenty frames are a third of a second, and the page should not ask for the race that soon, so I assert that `canStartGame` is still false before leaving. After the second Play I expect it to be false as well. Otherwise `run_to_completion` would return without running a frame, and the later checks would judge what the first search left behind.

The failure output needs attention, since eight cases share one body. The present trace prints the way as a number and the moment as `true` or `false`, which would read the same for a two-racer and a six-racer case. I put the button name in front, so the last case traces as `SixPlayersButton 0 true`. The seat loop prints the seat number for the same reason. I make no claim about seats beyond the race size, because whether an unused seat counts as lit is the page's own business and still has to be checked before a test relies on it.

@@ -61,6 +61,13 @@
   static int slots_shown() {
     int n = 0;
     for (eng::GameObject* o : page().aiIcons) n += o->active_in_hierarchy() ? 1 : 0;
+    return n;
+  }
+  /// Of the slots shown, how many have found their rider.
+  static int slots_connected() {
+    int n = 0;
+    for (OnlinePlayerDetails* s : slots())
+      n += s->game_object()->active_in_hierarchy() && s->isConnected ? 1 : 0;
     return n;
   }
   /// Runs until the page asks for the race (or 10 s); returns that moment after the page
@@ -221,24 +228,39 @@
 
 // The back button, Escape and a controller's B leave the search for the level page, early in
 // the search or in the second between the last rider found and the race: no race starts. The
-// next Play searches again and goes on to the race.
+// next Play searches again and goes on to the race. The larger races look for several riders
+// at once: the next search shows as many slots as the first and finds a rider for each.
 TEST_F(OpponentSearchTest, BackLeavesTheSearchForTheLevelPageAndNoRaceStarts) {
   enum class Way { button, escape, controller_b };
   const struct {
     Way way;
     bool after_all_found;
+    const char* race_size_button;
+    int opponents;
   } cases[] = {
-      {Way::button, false}, {Way::button, true}, {Way::escape, true}, {Way::controller_b, false}};
+      {Way::button, false, "TwoPlayersButton", 1},
+      {Way::button, true, "TwoPlayersButton", 1},
+      {Way::escape, true, "TwoPlayersButton", 1},
+      {Way::controller_b, false, "TwoPlayersButton", 1},
+      {Way::escape, false, "FourPlayersButton", 3},
+      {Way::controller_b, true, "FourPlayersButton", 3},
+      {Way::button, false, "SixPlayersButton", 5},
+      {Way::button, true, "SixPlayersButton", 5},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.way) << " " << c.after_all_found);
+    SCOPED_TRACE(testing::Message() << c.race_size_button << " " << static_cast<int>(c.way) << " "
+                                    << c.after_all_found);
     fresh_store();
-    open_search("TwoPlayersButton");
+    open_search(c.race_size_button);
+    EXPECT_EQ(slots_shown(), c.opponents);
     if (c.after_all_found) {
       double connected = 0;
       run_to_completion(connected);
       ASSERT_TRUE(page().canStartGame) << "the race is asked for";
+      EXPECT_EQ(slots_connected(), c.opponents);
     } else {
       frames(20);
+      ASSERT_FALSE(page().canStartGame) << "still searching";
     }
     eng::Input* in = eng::Input::get();
     switch (c.way) {
@@ -272,11 +294,14 @@
     shown_at = eng::time().time;
     frames(2);
     EXPECT_FALSE(page().seat_lit(0)) << "the player side connects anew";
+    EXPECT_FALSE(page().canStartGame) << "the first search's end does not count";
+    EXPECT_EQ(slots_shown(), c.opponents) << "the race size is kept";
     double connected = 0;
     run_to_completion(connected);
     ASSERT_TRUE(page().canStartGame);
-    EXPECT_TRUE(page().seat_lit(0));
-    EXPECT_TRUE(page().seat_lit(1));
+    EXPECT_EQ(slots_connected(), c.opponents);
+    for (size_t k = 0; k <= static_cast<size_t>(c.opponents); ++k)
+      EXPECT_TRUE(page().seat_lit(k)) << "seat " << k;
     run_game(1.2);
     EXPECT_EQ(eng::SceneManager::active_name(), menu_names::RaceScene);
   }
